When an upgrade does not start, or a selected card is missing from it, the log does not say why. A device that is gone ends the attempt without a word. Items left out of the run list leave no trace there, and two different package faults show the same "Error" in the tree. A missing loader is logged as a failed update call. The log should tell these cases apart, name the item concerned, and follow the run's phases and the warnings shown to the operator, so that support can explain a run afterwards. The upgrade's behaviour and the operator's texts stay as they are.

The page makes several decisions on the way from the operator's click to the loader, and most of them leave nothing in the log. The clearest case is in `startRun`: when `currentDevice.lock()` gives no device, the phase goes to `RunPhase::NotUpgraded` and the function returns. There is no warning box and no log line, so afterwards nobody can tell this outcome from other refusals that end in the same phase. That branch needs a line of its own.

Other refusals go through `warnOperator`, which shows a box and records nothing. Once the operator clicks it away, the text is gone. Logging inside `warnOperator` covers its callers in one place, and it keeps the log from drifting away from what the operator read. The cost is that the logged text is in the host's language, because it arrives already translated. I accept that, since it is the sentence an operator will quote. The line goes before the call to `warning`, because that box probably blocks until it is answered, and the time of the entry should be the time of the warning.

`setRunPhase` is the natural place to follow a run. It receives every phase that the page and the loader events set, and today it stores the new value without comment. I log the old and the new phase there, but only when they differ. The progress code sets `RunPhase::Running` and may well do so while the page is already in that phase, and such a repetition says nothing new.

The phases need names in the log, because bare numbers would force the reader to count enumerators. `RunPhase` is private to the page and, as far as I know, not registered with Qt's meta-object system, so `QDebug` has no names for it. A free function in this source file could not name the type either. A lambda inside `setRunPhase` has the member function's access and needs no declaration elsewhere. It uses a `switch` without a `default`, so a compiler that checks enumerations can point out a phase added later.

`buildRunList` is where a card can disappear. A model the package does not contain and a model without a module path both get `markItemError` with the same "Error" text, so the tree cannot distinguish them. An item with an empty `listType` is passed over with a bare `continue`. The result of `runList.append` is ignored, although it is false when an earlier whole-group card already carries the model. That last case is correct behaviour, but it looks like a missing card to anyone who compares the tree with the run.

I give these four cases one short lambda, `noteLeftOut`, which writes the name, the model id and the position together with the reason. The position matters because two cards of one model may differ only by their slot. Entries that the operator did not select in a `RunScope::CheckedItems` run stay unlogged, because leaving them out is exactly what was asked for. At the end, one line gives the number of items and the device text, which also makes an empty run list evident.

Take a card named "HDMI" with model id 5 at position 2, whose model the package contains but whose `getModulePath` is empty on the loader path. At present the tree shows "Error" and the log has nothing from this function. With the new lines the log says that "HDMI", model 5, position 2 is left out because the package gives no module folder. If its model were absent from the package, the tree would look the same, but the logged reason would be that the package has no module for it.

`upDataItem` already logs, but poorly. Its first line glues the path, the name and the label `modelId:` into one quoted string and omits the position and the program types, which decide what is written. Its failure line always blames `loadProgramInstance()->update`, even when `pLoader` is null and `update` is never called. For a null loader the present text is therefore wrong. The new line says that the host has no loader in that case, says that the loader refused the item when `update` returns false, and names the item in both.

For refusals, omissions and phases I choose `qCInfo` in the existing `lcFirmwareCfg` category. They are regular answers of the page and not faults in the program, so `qCWarning` seems too strong, while debug output is more likely to be switched off at a site. The loader failure moves from debug to info for the same reason. The line for each item handed over stays at debug level, as it is detail for developers.

Control flow must not change: the same items enter the run list, the same marks are set and the same phases follow in the same order. A test can capture messages and check that an empty module path and a missing module give different reasons, and that setting the current phase again logs no transition. With the loader switched off through `setLoaderAvailable(false)`, it should find the message about the absent loader, and the item should still fail as before. I still have to check that no existing test expects the old wording of the failure line.

@@ -54,6 +54,7 @@
     }
     const std::shared_ptr<Model::Device> pDevice = currentDevice.lock();
     if (!pDevice) {
+        qCInfo(lcFirmwareCfg) << "upgrade refused: the page's device is gone";
         setRunPhase(RunPhase::NotUpgraded);
         return;
     }
@@ -109,6 +110,8 @@
 
 void FirmwareUpgrade::warnOperator(const QString &text)
 {
+    // Before the box, so that the entry bears the time of the warning and not of its answer.
+    qCInfo(lcFirmwareCfg) << "operator warned:" << text;
     KQ::Widgets::FramelessMessageBox::warning(
         Core::ICore::dialogParent(), tr("Remind"), text, QMessageBox::Ok);
 }
@@ -122,6 +125,29 @@
 
 void FirmwareUpgrade::setRunPhase(RunPhase phase)
 {
+    const auto phaseName = [](RunPhase value) {
+        switch (value) {
+        case RunPhase::NoDevice:
+            return "NoDevice";
+        case RunPhase::Ready:
+            return "Ready";
+        case RunPhase::Upgraded:
+            return "Upgraded";
+        case RunPhase::NotUpgraded:
+            return "NotUpgraded";
+        case RunPhase::Starting:
+            return "Starting";
+        case RunPhase::Running:
+            return "Running";
+        case RunPhase::Restarting:
+            return "Restarting";
+        case RunPhase::NetworkRunning:
+            return "NetworkRunning";
+        }
+        return "unknown";
+    };
+    if (phase != runPhase)
+        qCInfo(lcFirmwareCfg) << "run phase:" << phaseName(runPhase) << "->" << phaseName(phase);
     const bool bWasLocked = isPageLocked();
     runPhase = phase;
     if (isPageLocked() != bWasLocked)
@@ -223,18 +249,25 @@
 // gets copies of them.
 QList<UpDataItem> FirmwareUpgrade::buildRunList(RunScope scope, const QString &device)
 {
+    // The tree shows no reason, or the same one for different faults; the log tells them apart.
+    const auto noteLeftOut = [](const UpDataItem &item, const char *reason) {
+        qCInfo(lcFirmwareCfg) << "left out of the run:" << item.strName << "model" << item.nModelId
+                              << "position" << item.nPos << "-" << reason;
+    };
     RunList runList(bNetworkUpgrade ? RunList::Path::Network : RunList::Path::Loader);
     for (UpDataItem &record : vecUpDataItem) {
         QTreeWidgetItem *pEntry = record.pItem;
         if (!pEntry || (scope == RunScope::CheckedItems && !isSelected(pEntry)))
             continue;
         if (!pUpdataConfig->containsModule(record.nModelId)) {
+            noteLeftOut(record, "the package has no module for it");
             markItemError(pEntry, tr("Error"));
             continue;
         }
         if (!bNetworkUpgrade) {
             const QString modulePath = pUpdataConfig->getModulePath(record.nModelId);
             if (modulePath.isEmpty()) {
+                noteLeftOut(record, "the package gives no module folder for it");
                 markItemError(pEntry, tr("Error"));
                 continue;
             }
@@ -245,10 +278,14 @@
         record.strDevice = device;
         record.listType = checkedProgramTypes(pEntry);
         // Nothing to write: the loader would restart the card and report success.
-        if (record.listType.isEmpty())
-            continue;
-        runList.append(record);
-    }
+        if (record.listType.isEmpty()) {
+            noteLeftOut(record, "no component with a program type is checked");
+            continue;
+        }
+        if (!runList.append(record))
+            noteLeftOut(record, "an earlier card of its group carries the model");
+    }
+    qCInfo(lcFirmwareCfg) << "run list:" << runList.items().size() << "item(s) for" << device;
     return runList.items();
 }
 
@@ -268,8 +305,9 @@
 
 void FirmwareUpgrade::upDataItem(UpDataItem item)
 {
-    qCDebug(lcFirmwareCfg) << QStringLiteral("file:%1,name:%2,modelId:").arg(item.strPath, item.strName)
-                           << item.nModelId;
+    qCDebug(lcFirmwareCfg) << "next item for the loader:" << item.strName << "model" << item.nModelId
+                           << "position" << item.nPos << "path" << item.strPath << "types"
+                           << item.listType;
     if (!handedFilesAreListed(item))
         return;
     KQ::Load::NLoadprogram *pLoader = OperationInterface::instance()->loadProgramInstance();
@@ -280,8 +318,9 @@
     }
     // Without the host's link layer there is no loader: the item fails as a refused package does.
     if (!pLoader || !pLoader->update(item.strPath, item.listType)) {
-        qCDebug(lcFirmwareCfg)
-            << "OperationInterface::instance()->loadProgramInstance()->update result error";
+        qCInfo(lcFirmwareCfg) << (pLoader ? "the loader refused the item:" : "the host has no loader for the item:")
+                              << item.strName << "model" << item.nModelId << "position" << item.nPos
+                              << "path" << item.strPath;
         slot_firmwareUpgradeResult(false);
         Core::ICore::showStatusBarMsg(tr("Upgrade package configuration information error!"), Qt::red, 0);
     }
